The model cache tests leave two promises of the cache unchecked. Generated geometry is requested under a single number, so a cache that handed one generated model to every number would still pass. Nothing checks that numbers without a model file, such as the terrain's 8, negative numbers, and 20 and above, name the cook's model while 19 keeps its own file. Please cover both: two numbers given different generated geometry must each keep what they were first given, even when later requests bring other geometry, and the fallback must be checked on both sides of the valid range.

The test for generated geometry builds three vertices by hand, writes a one-pixel tiny.ppm, and asks getModel for number 8. It then checks one mesh with three indices, and finally that getModel(8) returns the same pointer. All of that concerns number 8, so none of it shows that the number matters. A cache that stored one generated model and returned it whatever the number was would satisfy each of these checks.

The second need is the fallback. The cache's contract says that modelPath gives the file of a model number, and that the terrain's 8, negative numbers, and 20 and above give the cook's model. The suite brings in only getModel by a using declaration and makes no statement about paths. An off-by-one at the upper limit, which would let 20 through as an ordinary number, would not be noticed here.

For the geometry I need at least two generated models that can be told apart, and I also need to request each of them again with different lists. Repeating the vertex setup for each request would bury the point of the test. I therefore move that setup into a fixture method, getTriangle, which takes the number and the length of the triangle's legs. It belongs in ModelSharing because it writes the texture into folder, and the relative name tiny.ppm resolves there only because SetUp makes that folder the current one. The test for number 8 then calls getTriangle(8, 1.0f), which yields the same positions, normals, indices and texture as it does today, so its checks keep their meaning.

The new test asks for number 40 with size 2 and number -40 with size 5. The two pointers must differ. It then repeats both requests with the sizes swapped, expects the original pointers back, and reads the x position of the second vertex: 2 for number 40 and 5 for number -40. With a cache that ignored the number, the request for -40 would return the model of 40 and the inequality would fail at once. With a cache that rebuilt a model in place on a later request, the pointers would still match but the x values would come out as 5 and 2. That is why I check the vertices as well as the addresses.

The choice of numbers matters because the cache owns its models until the process exits. If several tests run in one process, a number loaded by one of them is already taken for the next. Number 8 is used by the existing test, so I avoid it, and I avoid the numbers that have files, since other tests probably load those. 40 and -40 are valid for generated geometry, lie outside the file range, and are unlikely to be used elsewhere.

For the fallback I compare paths. modelPath(8) serves as the reference, and -40, -1, 20 and 40 must all return the same string. The values -1 and 20 sit directly outside the range and catch a wrong comparison, while -40 and 40 show that the rule holds further out. On the inner side, modelPath(19) must differ from the reference and must name a file that exists in the current folder, which is the one SetUp prepares. Without the check on 19, a function that sent every number to the cook would pass.

I considered loading the fallback through getModel(20) instead. The importer probably chooses its format from the file name, so the test would have to create a suitable model at the cook's path, and a file that cannot be imported ends the whole process instead of failing one check. Comparing the strings avoids that, and it also avoids writing the cook's actual path into the test, so renaming that asset would not break it.

The path test stays in the ModelSharing fixture even though modelPath itself probably needs no GL context, because the existence check on 19 relies on the prepared folder. In the loop, each failure message carries the number, so a broken limit can be identified directly from the output. The production code does not need to change for any of this.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using pizzeria::app::getModel;
+using pizzeria::app::modelPath;
 
 namespace {
 
@@ -28,6 +29,18 @@
         fs::current_path(folder.path());
     }
     void TearDown() override { fs::current_path(previous); }
+
+    // Requests model `kind` as one generated triangle with legs of length `size`.
+    pizzeria::assets::Model* getTriangle(int kind, float size) {
+        pizzeria::assets::Vertex corner;
+        corner.normal = {0.0f, 1.0f, 0.0f};
+        std::vector<pizzeria::assets::Vertex> vertices(3, corner);
+        vertices[1].position = {size, 0.0f, 0.0f};
+        vertices[2].position = {0.0f, 0.0f, size};
+        // A tiny texture the generated model binds.
+        std::ofstream(folder.path() / "tiny.ppm") << "P3\n1 1\n255\n10 200 30\n";
+        return getModel(kind, vertices, {0, 1, 2}, "tiny.ppm");
+    }
 
     testsupport::GlContext context;
     testsupport::TempDir folder;
@@ -50,15 +63,7 @@
 }
 
 TEST_F(ModelSharing, GeneratedGeometryIsKeptUnderItsNumber) {
-    pizzeria::assets::Vertex corner;
-    corner.normal = {0.0f, 1.0f, 0.0f};
-    std::vector<pizzeria::assets::Vertex> vertices(3, corner);
-    vertices[1].position = {1.0f, 0.0f, 0.0f};
-    vertices[2].position = {0.0f, 0.0f, 1.0f};
-    // A tiny texture the generated model binds.
-    std::ofstream(folder.path() / "tiny.ppm") << "P3\n1 1\n255\n10 200 30\n";
-
-    auto* generated = getModel(8, vertices, {0, 1, 2}, "tiny.ppm");
+    auto* generated = getTriangle(8, 1.0f);
     ASSERT_NE(generated, nullptr);
     ASSERT_EQ(generated->meshes.size(), 1u);
     EXPECT_EQ(generated->meshes[0].indices.size(), 3u);
@@ -69,3 +74,28 @@
     EXPECT_EQ(again->meshes[0].indices.size(), 3u) << "later geometry must be ignored";
     EXPECT_EQ(getModel(8), generated);
 }
+
+TEST_F(ModelSharing, EachNumberKeepsTheGeometryItWasFirstGiven) {
+    auto* first = getTriangle(40, 2.0f);
+    auto* second = getTriangle(-40, 5.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Asking again with the sizes swapped changes neither model.
+    EXPECT_EQ(getTriangle(40, 5.0f), first);
+    EXPECT_EQ(getTriangle(-40, 2.0f), second);
+    ASSERT_EQ(first->meshes.size(), 1u);
+    ASSERT_EQ(second->meshes.size(), 1u);
+    EXPECT_FLOAT_EQ(first->meshes[0].vertices.at(1).position.x, 2.0f);
+    EXPECT_FLOAT_EQ(second->meshes[0].vertices.at(1).position.x, 5.0f);
+}
+
+TEST_F(ModelSharing, NumbersWithoutAFileNameTheCooksModel) {
+    // 19 is the last number with a file of its own, the one SetUp writes.
+    EXPECT_TRUE(fs::exists(modelPath(19)));
+    const auto cook = modelPath(8);
+    EXPECT_NE(cook, modelPath(19));
+    for (const int kind : {-40, -1, 20, 40}) {
+        EXPECT_EQ(modelPath(kind), cook) << "number " << kind;
+    }
+}
